Fireworks misbehaves when parts of the show are hidden or disabled for a while. A rocket about to expire in a hidden mortar tube bursts again in every frame. The launch turn is spent on hidden or destroyed tubes, and the destroyed ones also log an error each time. Bursts fill a hidden sparks system, and sounds that fell due while Fireworks itself was not updated all play together when it returns. Automatic launches should quietly use the tubes that are running, hidden systems should stay untouched, and long overdue sounds should be dropped. Direct LaunchRocket calls must behave as they do today.

Update decides that a rocket bursts by comparing p.remainingLifetime with dt. That test is sound only if the tube then simulates the frame and removes the rocket. The particle system moves its particles in LateUpdate, which the frame loop probably skips for a component that is disabled or whose object is inactive. The present loop only asks whether the Ref still resolves, so a hidden tube is read as if time were passing in it.

Take a rocket with 0.010 seconds left in a tube that has just been hidden, and a dt of 0.016. The check 0.010 >= 0.016 is false, so the rocket bursts, which emits sparksPerBurst sparks and schedules one explosion. In the next frame the rocket still has 0.010 seconds left, so the same thing happens again, and it goes on for as long as the tube stays hidden. With the default of 60 sparks per burst, ten such frames give 600 sparks and ten explosion sounds for one rocket. With the new check the tube is passed over while it is hidden, and the rocket bursts once the tube runs again and its life really ends.

The launch turn has a related fault. When a rocket is due, Update calls LaunchRocket(nextTube_) whatever state that tube is in. If the tube has been destroyed, LaunchRocket logs an error and nothing rises, and the same line returns each time the turn comes round. If the tube is hidden, the rocket goes into a frozen system, and its launch sound is heard although no rocket is seen.

I want the turn to go to the first running tube at or after nextTube_, going round the list once. With three tubes, tube 1 hidden and nextTube_ at 1, the present code launches from tube 1 and moves on to 2. The new code launches from tube 2 and then sets nextTube_ to 0. If no tube is running, nothing is launched and nextTube_ stays where it is, while sinceLaunch_ has already gone back to 0, so the rhythm continues. The modulo in the search also copes with a mortars list that has become shorter than nextTube_.

LaunchRocket itself is the wrong place for the skipping. It is public and it is called with explicit tube numbers, including a number with no tube behind it, so its error for a missing tube has to stay. A direct call that names a hidden tube also keeps its present effect, because the caller chose that tube. A short comment above the function records this difference, since otherwise someone might later move the check into it. The consequence for the log is that automatic launches no longer report destroyed tubes, which is right for a tube that has simply left the scene.

The sparks system needs the same question asked of it. Sparks emitted into a hidden system probably stay there at full life and all appear at once when it is shown again. I resolve it once before the loop and treat a system that is not running as absent. The explosion sound is still scheduled in that case, exactly as it is today when the sparks reference is empty. One small helper that tests for null and isActiveAndEnabled can serve both the tubes and the sparks.

The last fault lies in PlayDueSounds. Its comment already says that muted sounds must not pile up and play together later, yet that is what happens when this component itself is not updated for a while. Suppose several bursts are due between 12.0 and 12.5 and the next update comes at 15.0. None of those entries is later than now, so all of them play in that one frame, long after their bursts.

Clearing the queue when the component is disabled would be another way, but it would need an OnDisable override declared on the class, and it would also lose sounds that are still in the future after a short absence. Comparing ages inside PlayDueSounds needs no new state. During normal updates a sound is late by at most about one frame, so I accept a lateness of deltaTime plus 0.1 seconds. At 15.0 with a frame of 0.016 the limit is 14.884, so the entries from 12.0 to 12.5 are erased in silence, while a sound due at 14.95 still plays.

The extra 0.1 seconds also covers small differences between clocks, for example when a launch is made from a fixed step. Using the current deltaTime matters because a long frame or a raised time scale makes honest lateness larger as well. When the time scale is 0 the scaled time does not move, so sounds waiting through a pause do not become overdue. One narrow case remains: a tube hidden after Update but before its own LateUpdate can burst the same rocket once more on its return, which I accept because it happens at most once per hiding.

Tests should pin down that a nearly expired rocket in a deactivated tube adds no sparks and no pending sounds over several frames, and bursts after reactivation. They should also check that automatic launches skip a hidden tube and a destroyed tube without an error line, and that LaunchRocket with a missing tube still logs one. For the sounds, a test can deactivate the Fireworks object past the due time and check that nothing plays on return and that pendingSounds is empty. An ordinary delayed sound must still play in its own frame.

@@ -3,6 +3,8 @@
  * Update first looks for rockets that expire in this frame, then launches the next one if it is
  * due, and last plays the sounds whose time has come. Launches and bursts do not play sounds
  * directly: they queue them with a delay that grows with the distance to the listener.
+ * Particles of a hidden or disabled system stand still, so Update leaves such tubes and sparks out.
+ * Sounds that fell due while this component itself was not updated are dropped, not played late.
  */
 #include "battle/Fireworks.h"
 
@@ -15,16 +17,42 @@
 #include "engine/core/Time.h"
 #include "meta/SoundManager.h"
 
+namespace {
+
+// Seconds a sound may be late beyond the length of the frame and still be played.
+constexpr double kLateTolerance = 0.1;
+
+// Whether the system exists and moves its particles each frame. In a hidden or disabled one a rocket
+// about to expire stays about to expire, and new particles wait there until it is shown again.
+bool IsRunning(const engine::ParticleSystem* system) {
+    return system && system->isActiveAndEnabled();
+}
+
+// The first running tube at or after `from`, going round the list once; -1 when none is running.
+int NextRunningTube(const std::vector<engine::Ref<engine::ParticleSystem>>& tubes, int from) {
+    const int count = static_cast<int>(tubes.size());
+    for (int i = 0; i < count; ++i) {
+        const int tube = (from + i) % count;
+        if (IsRunning(tubes[tube].get())) return tube;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void Fireworks::Update() {
     const float dt = engine::Time::deltaTime();
+    // Without running sparks a burst is only heard.
+    engine::ParticleSystem* burst = IsRunning(sparks.get()) ? sparks.get() : nullptr;
     for (const auto& tube : mortars) {
         engine::ParticleSystem* system = tube.get();
-        if (!system) continue;
+        // A rocket in a tube that stands still would burst again in every frame.
+        if (!IsRunning(system)) continue;
         system->GetParticles(particles_, kMaxParticles);
         for (const engine::Particle& p : particles_) {
             // Its life ends within this frame: it bursts now.
             if (p.remainingLifetime >= dt) continue;
-            if (engine::ParticleSystem* burst = sparks.get()) burst->Emit(sparksPerBurst, p.position);
+            if (burst) burst->Emit(sparksPerBurst, p.position);
             Schedule(explodeSounds, p.position, 1.0f, 0.5f, 1.5f);
         }
     }
@@ -34,13 +62,19 @@
             // Starting again from 0 drops any excess, so a long frame launches one rocket and not
             // several at once.
             sinceLaunch_ = 0;
-            LaunchRocket(nextTube_);
-            nextTube_ = (nextTube_ + 1) % static_cast<int>(mortars.size());
+            // Tubes that are gone or hidden lose their turn to the next running one. With none
+            // running, this launch is left out and the turn stays where it is.
+            const int tube = NextRunningTube(mortars, nextTube_);
+            if (tube >= 0) {
+                LaunchRocket(tube);
+                nextTube_ = (tube + 1) % static_cast<int>(mortars.size());
+            }
         }
     }
     PlayDueSounds();
 }
 
+// Launches from exactly the tube named, even a hidden one: only the turns in Update pass over tubes.
 void Fireworks::LaunchRocket(int mortarTube) {
     if (mortarTube < 0 || mortarTube >= static_cast<int>(mortars.size()) || !mortars[mortarTube].get()) {
         engine::Log::Error("Fireworks: there is no mortar tube " + std::to_string(mortarTube));
@@ -72,6 +106,9 @@
     const double now = engine::Time::timeAsDouble();
     auto* source = GetComponent<engine::AudioSource>();
     const bool soundOn = !SoundManager::Instance || SoundManager::Instance->soundaktifmi;
+    // With an update in every frame a sound is late by about one frame at most. One due before this
+    // time was held back while the component was not updated, and its rocket is long gone.
+    const double oldest = now - engine::Time::deltaTime() - kLateTolerance;
     for (auto it = pending_.begin(); it != pending_.end();) {
         // The small tolerance lets a sound play in its own frame despite rounding in the sum of
         // time and delay.
@@ -79,12 +116,13 @@
             ++it;
             continue;
         }
-        if (source && soundOn && it->clip) {
+        const bool inTime = it->at >= oldest;
+        if (source && soundOn && inTime && it->clip) {
             source->pitch = it->pitch;
             source->PlayOneShot(it->clip, it->volume);
         }
-        // Due entries go even when sound is off, so muted sounds do not pile up and play together
-        // later.
+        // Due entries go even when sound is off or they are too late to be heard, so such sounds do
+        // not pile up and play together later.
         it = pending_.erase(it);
     }
 }
